The scene tests count the board's cells and check where things sit, but they do not exercise the lookups the game runs on that scene. A cell record under the wrong address, or a piece that a saved game cannot find again by name, would go unnoticed here. So would a piece that enters the tray's draw with the wrong weight.

Please cover finding cells by address, including addresses on the board's grid that hold no cell, finding piece templates by stored name, and drawing templates by weight. Keep the existing checks.

The scene builder authors data that the game then reaches by key. A board cell is reached by row and column, a piece template by the name a saved game stores, and a drawn piece by an index that appears in a pool as often as its weight. The present board test opens the window, runs a frame and then takes `HexManager::instance`. The present tray test opens the window and takes `HexTrayManager::instance`. Neither start leads to a call of the keyed lookups themselves, and that is the gap I want to close.

The board gap is easy to show with values. The rows hold 5, 6, 7, 8, 9, 8, 7, 6 and 5 cells, and the first row's cells sit at columns 4 to 8. In scan order, cell (0, 4) is therefore record 0 and cell (1, 3) is record 5. If those two records changed places in `HexList`, the list would still have 61 entries and a size check would still pass. Under the new test, `Find(0, 4)` would return the address of record 5 where the address of record 0 is expected, so index 0 fails, and so does index 5.

That comparison rests on two documented orders. `BoardLayout::Cells()` gives every cell with rows ascending and columns ascending within a row, and `HexList` is the existing cells in the same scan order. So one index serves both lists, provided that their sizes match. I assert the sizes first, because the loop takes `board->HexList[i]` for every index of the layout's list and would read past the end of a shorter one.

I compare pointers rather than fields of the record. `Find` returns a pointer to the record at an address, and the record belongs to the list, so identity is the strongest statement available. It also keeps the test independent of how `HexData` spells its members. The free function `FindHexData` promises the same answer from the board's list, so I put the same question to it for each cell. A difference between the two would mean that the controller and the board disagree about an address.

The negative side matters just as much. The scan is 9 by 9, which gives 81 addresses, and 61 of them hold cells, so 20 hold none. Address (0, 0) is one of those 20. A lookup that returned some record there would let a piece be tested against a cell that does not exist. I walk the full scan, skip the addresses for which `BoardLayout::Exists` is true, and expect null from both record lookups and from the name lookup on the board's object.

I also count the empty addresses and expect 20. Without the count, an `Exists` that answered true everywhere would skip every iteration, and the loop would pass without checking anything. I leave out addresses beyond the scan, such as row 9. The header promises a record or null without mentioning such a range, and what the test has to pin down is the authored board.

For the tray, `TemplateNamed` is what turns a stored name back into a template, and its contract says that a "(Clone)" suffix is removed first. For every row of `PieceTemplates()` the new test asks for the plain name and for the name with that suffix, and expects the object at the same index of `hexList` both times. If the suffix were no longer removed, the plain lookup would still succeed and only the second check would fail.

Name lookup is only sound when names are unique, so the same test collects the names in a set and compares its size with the table's. With two rows of the same name, a search could only ever return one of the two templates, and the other row's pieces would come back as the wrong shape. A name that belongs to no template has to give null, which I check with a plain string that is no piece's name.

The draw needs a little more care. `FillProbabilityPool` appends to `ProbabilityPool`, and whether the pool already holds entries at this point depends on when the tray fills it, which is probably at its start. I therefore clear the pool before filling it, so that the counts belong to exactly one fill. While it is empty I check that `DrawTemplate` returns null, as its contract says.

After one fill, each index has to occur as often as the `blockProbability` of its table row. Take three templates with weights 3, 1 and 2: the pool should hold six entries, three of them index 0, one index 1 and two index 2. A fill that ignored weights would hold three entries and fail on the first and third templates. The pool's size must also equal the sum of the weights, which catches entries that point at no template, since no per-template count would see those.

Checking the draw itself by sampling would be the obvious choice, and I decide against it. A frequency test needs many draws and a tolerance, and it would tie the result to the seed. Instead I reduce the pool to a single index and expect `DrawTemplate` to return exactly that template, and I repeat this for every index. That is deterministic, and it proves that a pool entry leads to the right element of `hexList`. Together with the counts, that is all the weighting needs from the scene.

With these cases, two tests need the board and three need the tray, so opening the window is worth sharing. I give the fixture `OpenBoard`, which activates `GameUI`, runs one frame and returns the board, and `OpenTray`, which only activates `GameUI` and returns the tray. They stay separate on purpose. The tray's instance has to be set by activation alone, and a shared helper that always stepped a frame would hide a regression there.

Both helpers return the static `instance` pointer and do not assert, because gtest's fatal assertions only work in functions that return void. Each test keeps or adds its own `ASSERT_NE` right after the call. The existing tray test also keeps its check that the instance is null before the window opens, so that line has to stay ahead of `OpenTray`. The existing board test still takes `controller` from `GamePlay::instance`, since its later lines go on using it.

The remaining work is small. The opening comment says that the tests activate `GameUI` themselves and that one board test runs a frame. Neither is accurate once the fixture does this for two board tests, so I reword it and mention the lookups. The new code uses `std::count`, `std::int32_t`, `std::string` and `std::vector` directly, so their standard headers join the includes. No program code changes, and every expectation follows from the documented contracts of the board, the tray and the layout.

@@ -2,8 +2,9 @@
  * Builds the game scene on a headless engine and checks the objects, references and colliders that
  * game code looks up in it. The fixture gives each test a new engine and an emptied in-memory
  * settings store; the tests then reach the scene through pointers such as GamePlay::instance or
- * through name paths. No frame has run when a test body begins, so the tests that need the board
- * or the tray activate GameUI first, and the board test also runs one frame. ASSERT guards
+ * through name paths, and try the game's own lookups by cell address, piece name and draw weight.
+ * No frame has run when a test body begins, so the tests that need the board or the tray open the
+ * game-play window through the fixture, which also runs one frame for the board. ASSERT guards
  * pointers and sizes that later lines depend on, so weakening one to EXPECT can turn a failure
  * into a crash.
  */
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/scene/board_layout.h"
 #include "app/scene/piece_shapes.h"
@@ -46,6 +52,21 @@
     engine::PlayerPrefs::DeleteAll();
     BuildGameScene(engine_->scene(), {.music = false});
   }
+
+  // Opens the game-play window and runs one frame, since the board's cells are built as the scene
+  // starts. Null when no board woke.
+  game::HexManager* OpenBoard() {
+    game::GamePlay::instance->GameUI->SetActive(true);
+    engine_->Step();
+    return game::HexManager::instance;
+  }
+  // Opens the game-play window and runs no frame: activation alone has to set the tray's
+  // instance. Null when no tray woke.
+  game::HexTrayManager* OpenTray() {
+    game::GamePlay::instance->GameUI->SetActive(true);
+    return game::HexTrayManager::instance;
+  }
+
   std::unique_ptr<engine::Engine> engine_;
 };
 
@@ -93,11 +114,7 @@
 
 TEST_F(GameSceneTest, TheBoardHasItsSixtyOneCellsWithImagesAndTouchingColliders) {
   game::GamePlay* controller = game::GamePlay::instance;
-  // The board is read only after its window is active and one frame has run, since the cells are
-  // built as the scene starts.
-  controller->GameUI->SetActive(true);
-  engine_->Step();
-  game::HexManager* board = game::HexManager::instance;
+  game::HexManager* board = OpenBoard();
   ASSERT_NE(board, nullptr);
   // 61 is the cell count of a hexagon with five cells to a side: 5 + 6 + 7 + 8 + 9 + 8 + 7 + 6 +
   // 5.
@@ -139,13 +156,38 @@
   EXPECT_EQ(controller->column2List[0].AddtoColumn, -1);
 }
 
+TEST_F(GameSceneTest, TheBoardFindsEachCellByItsAddressAndNoneElsewhere) {
+  game::HexManager* board = OpenBoard();
+  ASSERT_NE(board, nullptr);
+  const std::vector<CellAddress> cells = BoardLayout::Cells();
+  ASSERT_EQ(board->HexList.size(), cells.size());
+  // Both lists run in scan order, so record i has to be the one found at the address of cell i.
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const CellAddress& a = cells[i];
+    SCOPED_TRACE(BoardLayout::CellName(a.row, a.column));
+    EXPECT_EQ(board->Find(a.row, a.column), &board->HexList[i]);
+    EXPECT_EQ(game::FindHexData(a.row, a.column), &board->HexList[i]) << "the controller sees the same record";
+  }
+  // The scan is a square around the hexagon; its corners hold no cell, and nothing may answer there.
+  int holes = 0;
+  for (int row = 0; row < BoardLayout::kScanRows; ++row) {
+    for (int column = 0; column < BoardLayout::kScanColumns; ++column) {
+      if (BoardLayout::Exists(row, column)) continue;
+      SCOPED_TRACE(BoardLayout::CellName(row, column));
+      ++holes;
+      EXPECT_EQ(board->Find(row, column), nullptr);
+      EXPECT_EQ(game::FindHexData(row, column), nullptr);
+      EXPECT_EQ(board->gameObject()->Find(BoardLayout::CellName(row, column)), nullptr);
+    }
+  }
+  // 9 x 9 addresses less the 61 cells; the count shows that the loop above did check something.
+  EXPECT_EQ(holes, 20);
+}
+
 TEST_F(GameSceneTest, TheTrayKeepsEveryTemplateWithItsMarkerOnTheAnchorCell) {
   // The tray wakes with the game-play screen.
   EXPECT_EQ(game::HexTrayManager::instance, nullptr);
-  // Activation alone has to set the tray's instance: it is read on the next line with no frame run
-  // in between.
-  game::GamePlay::instance->GameUI->SetActive(true);
-  game::HexTrayManager* tray = game::HexTrayManager::instance;
+  game::HexTrayManager* tray = OpenTray();
   ASSERT_NE(tray, nullptr);
   ASSERT_EQ(tray->hexContainer->childCount(), 3);
   for (int k = 0; k < 3; ++k) {
@@ -192,6 +234,47 @@
   }
 }
 
+TEST_F(GameSceneTest, TheTrayFindsEachTemplateByItsStoredName) {
+  game::HexTrayManager* tray = OpenTray();
+  ASSERT_NE(tray, nullptr);
+  const auto& table = PieceTemplates();
+  ASSERT_EQ(tray->hexList.size(), table.size());
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(table[i].name);
+    names.insert(table[i].name);
+    EXPECT_EQ(tray->TemplateNamed(table[i].name), tray->hexList[i].get());
+    EXPECT_EQ(tray->TemplateNamed(table[i].name + "(Clone)"), tray->hexList[i].get()) << "a copy's name works too";
+  }
+  // Two templates of one name could not be told apart when a saved game is resumed.
+  EXPECT_EQ(names.size(), table.size());
+  EXPECT_EQ(tray->TemplateNamed("no such piece"), nullptr);
+}
+
+TEST_F(GameSceneTest, TheTrayDrawsItsTemplatesByTheirTableWeights) {
+  game::HexTrayManager* tray = OpenTray();
+  ASSERT_NE(tray, nullptr);
+  const auto& table = PieceTemplates();
+  ASSERT_EQ(tray->hexList.size(), table.size());
+  // Filling appends, so the pool is emptied first and the counts below belong to one fill.
+  tray->ProbabilityPool.clear();
+  EXPECT_EQ(tray->DrawTemplate(), nullptr) << "an empty pool has nothing to draw";
+  tray->FillProbabilityPool();
+  const std::vector<std::int32_t> pool = tray->ProbabilityPool;
+  std::size_t totalWeight = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(table[i].name);
+    const auto index = static_cast<std::int32_t>(i);
+    EXPECT_EQ(std::count(pool.begin(), pool.end(), index), table[i].blockProbability);
+    totalWeight += static_cast<std::size_t>(table[i].blockProbability);
+    // With a single entry in the pool the draw has no choice left, whatever the seed.
+    tray->ProbabilityPool.assign(1, index);
+    EXPECT_EQ(tray->DrawTemplate(), tray->hexList[i].get());
+  }
+  // Any entry beyond the weights would be an index that belongs to no template.
+  EXPECT_EQ(pool.size(), totalWeight);
+}
+
 TEST_F(GameSceneTest, ColoursAndSoundsAreAllAuthored) {
   game::GameHexColors* colours = game::GameHexColors::instance;
   ASSERT_NE(colours, nullptr);
